When an owner is being handed its caption or hint and something reacts by switching the language or editing the texts, that change is lost. The owner keeps the old language's text although the index has moved. An owner that then records the text it was given can also overwrite the new entry with the old text.

After such a reaction the owner should end up showing the text that is now current, and the recorded entry should survive. An owner that answers every text with a different one must still not keep the program busy forever.

The problem sits in `Apply`. It returns at once when `FApplying` is set, and that flag is set for as long as `ApplyToOwner` runs. This stops recursion, but it also discards the request: the nested call leaves no trace, and the outer call clears the flag and ends without checking whether the text it handed over is still the right one.

Nothing exotic is needed to get there. `QAction::setText` emits `changed` when the text differs, and a slot on that signal can call `Change_LanguageID`. That function stores the new index first and calls `Apply(false)` afterwards, so the index moves while the nested `Apply` does nothing.

Take the entries "Ighlaq" and "Close", language index 0, and an action that still shows some other text. `ApplyCaption(true)` hands over "Ighlaq", and the slot calls `Change_LanguageID(1)`. Under the present lines the index becomes 1, the nested `Apply` returns, and the action keeps "Ighlaq" although the current text is "Close". Sending the same language again does not help, because an equal index is a no-op.

The second loss is worse, because it damages the recorded texts. Some owners record the caption they are shown: `MForm::mSetCaption` is documented as recording it for the shown language unless the form is loading. Suppose such an owner is handed "Ighlaq", a handler switches to index 1, and the owner then calls `StoreCurrentText("Ighlaq")`. The present lines write that text into entry 1, so "Close" is gone. An edit of the shown entry from inside the handler is reverted in the same way.

The nested `Apply` therefore has to leave a request that the outer one honours. Recursing instead would put a second setter call inside the first, and the outer setter could still finish its work with the old text afterwards. A loop in the outer `Apply` runs the next pass only when the owner's setter has returned, so the last text handed over is the newest one.

Comparing `CurrentText()` with the handed text after each pass would be simpler, but it is not sufficient on its own. `Update_LanguageID` is declared to take the index without applying anything, and a bare comparison would apply the text anyway. I therefore want both conditions: a nested `Apply` really asked, and the current text differs from the one the owner received. The second condition avoids a useless pass when an owner only records what it was given.

The request and the handed text need somewhere to live. The class has only the `FApplying` flag for this, and I want to keep the class layout as it is. A small stack object in this file, `ApplyRun`, can hold them for the duration of one `Apply`. Applying one owner's text may trigger `Apply` on other texts, so the open runs are linked and looked up by the `MLanguageTexts` they serve. The linking goes through a plain static, which assumes that these objects are used only on the user interface thread. That is the normal rule for widgets.

`ApplyRun` also takes over `FApplying`: its constructor sets the flag and its destructor clears it. This replaces the `try`/`catch` block and keeps its guarantee, because the destructor runs when the owner raises and the exception still reaches the caller. A failing owner does not block later calls, whichever pass it fails in.

The order of the checks in `Apply` has to change. The `Enable` and reading checks must come before the nesting check, so that a nested call which would be refused anyway does not leave a request. A nested call with `Force` skips those two checks just as an outer one does. A request that was accepted stays valid even if `Enable` is switched off later in the same pass, since outside a running `Apply` it would already have taken effect.

In `StoreCurrentText` I need to recognise the late recording. While a run is open for these texts, a text equal to the handed one is a stale echo if the current text is already something else. Then nothing should be recorded. With "Ighlaq" handed over and "Close" current, the store is skipped, the nested request is still set, and the second pass hands over "Close". The owner records that as an equal text, which changes nothing.

This rule leaves the growth of short lists alone. If the index is past the end, the handed text is empty and so is the current one, so the echo is not stale and the list still grows with empty entries. A different text stored during a pass, for instance by an owner that converts its caption, is recorded as before and now leads to one more pass with the converted text. One narrow case changes: a handler that deliberately stores exactly the handed text over a newer entry is ignored. I accept that, because it cannot be told apart from an echo.

A loop driven by the owner needs a limit. Two handlers that keep switching languages, or an owner that appends to every text it receives, would never settle. I cap the loop at 8 passes: an ordinary owner needs one pass and a reaction like the ones above needs two, so 8 leaves ample room. When the cap is reached, the owner keeps the last text it was handed and `Apply` returns normally.

Callers can notice that an owner's setter may now run several times within one `Apply`, but only after a nested request with a different text. `MHint` derives from the same base class, so hints gain the same behaviour through `Apply` and `StoreCurrentText`. The comments that describe nesting as merely blocked need correcting too, including the summary at the top, since a dropped request is no longer what happens.

A test should use a `QAction` whose `changed` slot switches the language, and expect "Close" on the action. A second test needs a custom `MCaptionOwner` that switches the language and then records the text it was given; it should expect entry 1 to remain "Close" and the setter to run twice. Further cases are `Update_LanguageID` from inside the setter, which must cause no second call, an owner that records a new text each time, which must stop after 8 calls, and an owner that raises once and is served normally by the next `Apply`.

@@ -2,9 +2,12 @@
  * Implements a string list that announces its changes and a per-language caption that pushes the
  * text for the shown language to its owner. Every MStrings edit that changes the contents calls
  * Changed, which runs OnChange at once or defers it while an update bracket is open.
- * MLanguageTexts holds the language index and guards Apply against nesting. MCaption points its
- * list's OnChange at a re-apply, so any caption edit reaches the owner unless it is disabled or
- * the owner is reading. ApplyToOwner takes the first matching owner kind in a fixed order.
+ * MLanguageTexts holds the language index and keeps Apply from nesting: an Apply asked for while
+ * the owner is being updated is made up for by the running one, which hands the owner the newer
+ * text once its setter has returned. An owner that never settles gets a limited number of texts.
+ * MCaption points its list's OnChange at a re-apply, so a caption edit reaches the owner unless it
+ * is disabled or the owner is reading. ApplyToOwner takes the first matching owner kind in a fixed
+ * order.
  */
 #include "ui/subcaption.h"
 
@@ -96,11 +99,63 @@
 
 // ---- MLanguageTexts
 
+namespace {
+// The most texts one Apply hands to its owner. An owner that answers every text with a different
+// one would keep Apply running for ever; at this limit it keeps the last text it was handed.
+constexpr int MaxApplyPasses = 8;
+
+// One running Apply. The owner's setter may call back into the same texts (a signal handler that
+// switches the language or edits an entry, an owner that records what it is shown); the run holds
+// what those calls have to know. Applying one text may start the Apply of other texts, so the open
+// runs are linked, the innermost first. All of this happens in the user interface thread.
+class ApplyRun {
+public:
+    ApplyRun(const MLanguageTexts* Texts, bool& Applying)
+        : FTexts(Texts), FApplying(Applying), FOuter(FInnermost) {
+        FApplying = true;
+        FInnermost = this;
+    }
+    // Runs as well when the owner raises, so a failing owner does not block every later Apply.
+    ~ApplyRun() {
+        FInnermost = FOuter;
+        FApplying = false;
+    }
+    ApplyRun(const ApplyRun&) = delete;
+    ApplyRun& operator=(const ApplyRun&) = delete;
+
+    // The open run of these texts, or null.
+    static ApplyRun* Find(const MLanguageTexts* Texts) {
+        for (ApplyRun* r = FInnermost; r; r = r->FOuter) {
+            if (r->FTexts == Texts)
+                return r;
+        }
+        return nullptr;
+    }
+
+    void StartPass(const QString& Text) {
+        HandedText = Text;
+        Requested = false;
+    }
+
+    // The text the owner is being handed in this pass.
+    QString HandedText;
+    // Set when a nested Apply was asked for during this pass.
+    bool Requested = false;
+
+private:
+    inline static ApplyRun* FInnermost = nullptr;
+    const MLanguageTexts* FTexts;
+    bool& FApplying;
+    ApplyRun* FOuter;
+};
+} // namespace
+
 MLanguageTexts::MLanguageTexts(QObject* Owner, int LanguageIndex)
     : FOwner(Owner), FLanguageIndex(LanguageIndex) {}
 
 void MLanguageTexts::Change_LanguageID(int i) {
-    // The same index is a no-op, so a repeated message does not re-apply the text.
+    // The same index is a no-op, so a repeated message does not re-apply the text. Called while the
+    // owner is being updated, the index changes at once and the running Apply hands over its text.
     if (i == FLanguageIndex)
         return;
     FLanguageIndex = i;
@@ -121,6 +176,13 @@
     // A language past the end of the list grows it with empty entries (up to the last language
     // slot) instead of failing; an index outside every slot records nothing.
     if (FLanguageIndex < 0 || FLanguageIndex >= MaxLanguageEntries)
+        return;
+    // An owner may record the text it is being handed after a handler has already switched the
+    // language or edited the entry. That text is out of date by then and would overwrite the newer
+    // one, so it is not recorded. While the handed text is still the current one, the call goes on
+    // and may grow the list.
+    if (const ApplyRun* run = ApplyRun::Find(this);
+        run && Text == run->HandedText && CurrentText() != Text)
         return;
     // The growth is bracketed so it announces once: with Count 1 and index 3, entries 1 to 3 are
     // added and 3 is then set, giving one OnChange.
@@ -136,21 +198,27 @@
 }
 
 void MLanguageTexts::Apply(bool Force) {
-    // FApplying blocks a nested Apply while the owner is being updated; Force skips only the
-    // Enable and reading checks.
-    if (FApplying || !FOwner)
+    // Force skips only the Enable and reading checks. They come before the nesting check, so a
+    // nested call that they refuse leaves no request behind.
+    if (!FOwner)
         return;
     if (!Force && (!Enable || ComponentIsReading(FOwner)))
         return;
-    FApplying = true;
-    // The flag is cleared before rethrowing so a failing owner does not block every later Apply.
-    try {
-        ApplyToOwner(CurrentText());
-    } catch (...) {
-        FApplying = false;
-        throw;
-    }
-    FApplying = false;
+    // While the owner is being updated a nested call only leaves a request for the running Apply.
+    if (FApplying) {
+        if (ApplyRun* run = ApplyRun::Find(this))
+            run->Requested = true;
+        return;
+    }
+    ApplyRun run(this, FApplying);
+    for (int pass = 0; pass < MaxApplyPasses; ++pass) {
+        run.StartPass(CurrentText());
+        ApplyToOwner(run.HandedText);
+        // Another pass needs both a request and a different text: Update_LanguageID moves the index
+        // without asking for an Apply, and an owner that records the handed text changes nothing.
+        if (!run.Requested || !FOwner || CurrentText() == run.HandedText)
+            break;
+    }
 }
 
 // ---- MCaption
@@ -185,6 +253,8 @@
         if (g->title() != Text)
             g->setTitle(Text);
     } else if (auto* act = qobject_cast<QAction*>(o)) {
+        // setText emits changed, whose handlers may switch the language or edit the captions; Apply
+        // then comes back here with the newer text.
         if (act->text() != Text)
             act->setText(Text);
     }
